The capture benchmark times a scan only with capture running, so its figures cannot say how much of that time is capture and how much is scanning. It should also time the same scan without capture and print what capture adds by wall and processor time, leaving the memory figures undisturbed.

The opening comment describes one kind of scan: a tree of models scanned with capture, then prepared and published. The scan and the preparation are each held against the read-once floor, which only reads the files. A slow scan figure can therefore come from parsing and aggregating or from writing the cache, and the ratio to the floor cannot separate the two. The missing reference is the same scan, over the same root and Master, without the capture hook. `run_model_scan` has a default empty hook, so the benchmark can make that call directly.

The obvious place for this scan is next to the one with capture, but that would spoil the memory line. `peak_rss_mib` gives the peak of the process so far, so a plain scan made earlier could raise the starting peak and shrink the difference that is divided by `occurrences`. Even between the export and the memory line, a second `ScanReport` held beside the first could raise the figure at the end. I therefore run it after that line is printed and before the work folder and a temporary tree are removed. The cost is that it finds a warmer heap than the earlier scan probably did, so the difference may come out slightly too large. A comment says so.

The timed lambda assigns to a report declared outside it, so that freeing the report is not charged to the scan. `print_stage` then gives the plain scan its rate and ratios to the floor, and a second line gives the difference. Suppose the scan with capture takes 4.0 s wall and 5.0 s cpu, and the plain scan takes 3.0 s and 4.0 s. The present output has no line for the second pair. The new output reports 1.000 s wall and 1.000 s cpu for capture, 25% of the scan with capture by wall and 20% by cpu.

The cache can write on a background thread, so capture may cost clearly more processor time than wall time, which is why both are printed. On a small tree, noise can make the difference negative. I leave it signed, because clamping it to zero would hide that the tree is too small to measure. A check on a small generated tree should confirm that both new lines follow the memory line. The extra scan lengthens each run that reaches this point, and the opening comment has to mention it.

@@ -3,7 +3,9 @@
 // each phase in models per second and as a ratio to the read-once floor by
 // wall and by processor time (with preparation's two whole-cache checks also
 // timed on their own), then the same export as one korvel-cli
-// process, with peak memory per pair; and the window's filtering and sorting of 100,000 control rows.
+// process, with peak memory per pair; then the same scan without capture, to
+// show what capture adds to it; and the window's filtering and sorting of
+// 100,000 control rows.
 //
 //   korvel_capture_bench --models N [--keep DIR]   a generated tree of N models
 //   korvel_capture_bench --dir FOLDER [--master FILE]
@@ -322,6 +324,20 @@
         rss_after_scan, peak_rss_mib(), rss_before,
         occurrences > 0 ? (rss_after_scan - rss_before) * 1048576.0 / static_cast<double>(occurrences) : 0.0);
 
+    // The same scan without a cache, to tell what capture adds from what scanning costs anyway. It
+    // runs after the memory line because its second report could raise the peak printed there. The
+    // heap is warm by now, so the difference may come out slightly too large.
+    scan::ScanReport plain_report;  // outlives the timed work, so that freeing it is not timed
+    bench::Timing plain;
+    bench::time_best(plain, [&] { plain_report = scan::run_model_scan(root, master, true); });
+    print_stage("scan alone:", plain, floor_timing, models);
+    // The cache is written on a thread of its own, so capture can add more processor time than wall
+    // time. On a small tree noise can make either difference negative.
+    const double capture_wall = scanned.wall - plain.wall;
+    const double capture_cpu = scanned.cpu - plain.cpu;
+    std::printf("  capture adds:      %8.3f s wall, %.3f s cpu; %.0f%% of the scan with capture by wall, %.0f%% by cpu\n",
+                capture_wall, capture_cpu, 100.0 * capture_wall / scanned.wall, 100.0 * capture_cpu / scanned.cpu);
+
     // With an error code, remove_all reports a failure there instead of throwing, so a leftover
     // file does not turn a finished benchmark into an error.
     std::error_code ec;
